The Ogg test for broken pages only checks that parsing a damaged stream fails, so any failure at all satisfies it. The two damaged flag bytes show the problem: their comments speak of a missing packet and a missing first page, yet the page checksum is already wrong in both. Each damaged or cut stream in that test should also be shown to fail at the reading step its damage belongs to, and the undamaged stream to be readable. The tests should also cover well-formed pages whose continued flag contradicts the packet being assembled.

The broken-page test takes a good stream, changes one byte at a time, and asks only that `parse_ogg` fails. That is a weak statement, because the check ignores the cause of a refusal. If the parser began to refuse a damaged version byte for some unrelated reason, the check would still pass, and nobody would learn that the version check itself had gone.

The flag rows make this concrete. The row at `comment_page + 5` flips `ogg_continued` and says that the page continues a packet that is not there. The row at offset 5 flips `ogg_first` and says that the stream has no first page. Neither row updates the CRC stored in the page, so the page is already invalid before anyone needs to interpret its flags. The comments describe conditions that the test does not isolate.

The page layer already distinguishes the cases I need. `read_page_header` gives nullopt where no page starts, and an error for a page that does not fit in the source or has an unknown version. `read_page_body` checks the whole page against its CRC. So I can name three places where a walk stops: no page, a bad header, or a bad body. A small `PageFault` enum and a `first_fault` function that walks the pages from offset 0 are enough to report the first of them.

I prefer that to comparing error texts. The wording of an error is not part of what the page functions promise, and a test tied to it would break on a harmless rewording. I also keep every `parse_ogg` check, because the parser must still refuse these streams as a whole. The new expectation stands beside the old one, so a failure tells me whether the page layer or the parser changed its mind.

Take the row that flips `ogg_continued` at `comment_page + 5`. Today the only observation is that `parse_ogg` returns an error, which says nothing about why. With the expected fault in the table, the walk reads the first page without trouble, reads the header of the comment page, and then stops with `PageFault::Body` because the CRC no longer matches. By contrast, mask 0x10 at `comment_page` breaks the capture pattern and gives `PageFault::NoPage`, while mask 0x01 at `comment_page + 4` changes the version and gives `PageFault::Header`. The comments on the two flag rows have to say that the CRC is left stale, since that is what those rows really exercise.

The cuts share one expectation. A cut at 10 leaves the capture pattern and part of the first header. A cut at 40 leaves that 58-byte page with its header complete and its body short. Both are pages that start but do not fit, which `read_page_header` treats as an error, so both give `PageFault::Header`. The two later cuts fall inside the comment page and end the same way. None of them should come out as `PageFault::NoPage`, because a truncated page must not look like a clean end of the pages.

The continued flag still deserves a test in which the CRC is right. `PacketAssembler::add` promises false when the flag contradicts the packet in progress, and that contradiction has two directions. A packet of 70,000 bytes needs 275 lacing values, more than the 255 that one page can hold, so it must be split. Feeding the second page to a fresh assembler offers a continuation with nothing to continue. Feeding the first page twice starts a packet while another is still open. Both calls must return false.

For the flipped flag itself, I lay out a 10-byte packet on one page, set `ogg_continued`, and call `renumber_page` with sequence 1, the number it already has. That call recomputes the CRC, so the page reads back whole and `continued()` is true. Only then does the assembler see it, and its refusal can come only from the flag. This is the condition that the old comment described. I use a separate assembler for each refusal, because the interface says nothing about an assembler's state after it has returned false.

I considered resealing the flag rows in the table and passing them to `parse_ogg`. The parser probably refuses those too, but its declaration does not promise it, and the answer for a missing first-page flag would need checking in the parser. The assembler's contract is explicit, so I pin the behaviour there and let the table rows remain CRC cases.

The undamaged stream also needs a positive check in the same test. Without one, a mistake in `first_fault` or in the base stream could make the refusals meaningless. I therefore expect `PageFault::None` and the title "t" from `good` before anything is damaged. The comment at the top of the file also has to mention the reading step and the assembler, since it names `parse_ogg` as the only place where bad input is refused. Only the tests change, so nothing that uses the engine sees a difference.

@@ -3,8 +3,9 @@
  * packets out with paginate, write_ogg_tag changes the result inside a MemorySource, and take()
  * hands the new bytes back. Results are then read in two ways: parse_ogg gives the tags, while
  * all_pages splits the bytes into pages so that sequence numbers, granules, flags and bodies can
- * be compared before and after. Damaged and cut copies of a good stream must be refused by
- * parse_ogg.
+ * be compared before and after. Damaged and cut copies of a good stream must fail at the expected
+ * step of reading their pages and be refused by parse_ogg. Sound pages whose continued flag
+ * contradicts the packet in progress must be refused by PacketAssembler.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
         pages.push_back({std::move(**page), std::move(body.value())});
     }
     return pages;
+}
+
+// The step at which reading a stream page by page stops: no page starts where one is due, the
+// header is refused, or the body does not match the CRC.
+enum class PageFault { None, NoPage, Header, Body };
+
+PageFault first_fault(ByteView bytes) {
+    MemorySource source(bytes);
+    uint64_t offset = 0;
+    while (offset < bytes.size()) {
+        auto page = read_page_header(source, offset);
+        if (!page) return PageFault::Header;
+        if (!*page) return PageFault::NoPage;
+        if (!read_page_body(source, **page)) return PageFault::Body;
+        offset = (*page)->end();
+    }
+    return PageFault::None;
 }
 
 // Header packets keep granule 0; the rewrite test relies on this to tell them from audio.
@@ -192,6 +210,34 @@
     }
 }
 
+TEST_CASE("ogg packet assembler refuses pages that contradict the packet in progress") {
+    // 70,000 bytes need 275 lacing values, so the packet runs on over a second page.
+    ByteVec file;
+    for (const ByteVec& page : paginate({packet_of(filled(70'000, 3))}, {5, 1, false, false})) append(file, page);
+    const auto split = all_pages(file);
+    CHECK(split.size() >= 2);
+    if (split.size() < 2) return;
+    // A continuation with nothing before it, then a fresh start while a packet is still open.
+    PacketAssembler headless;
+    CHECK(!headless.add(split[1].page, split[1].body));
+    PacketAssembler interrupted;
+    CHECK(interrupted.add(split[0].page, split[0].body));
+    CHECK(interrupted.in_packet());
+    CHECK(!interrupted.add(split[0].page, split[0].body));
+
+    // Renumbering to the same number renews the CRC, so the flag is all that is wrong here.
+    ByteVec flagged;
+    for (const ByteVec& page : paginate({packet_of(filled(10, 4))}, {5, 1, false, false})) append(flagged, page);
+    flagged[5] ^= ogg_continued;
+    renumber_page(flagged, 1);
+    const auto resealed = all_pages(flagged);
+    CHECK(resealed.size() == 1);
+    if (resealed.size() != 1) return;
+    CHECK(resealed[0].page.continued());
+    PacketAssembler idle;
+    CHECK(!idle.add(resealed[0].page, resealed[0].body));
+}
+
 TEST_CASE("ogg comment rewrite repaginates, renumbers later pages and keeps the audio") {
     for (bool multiplexed : {false, true}) {
         const ByteVec original = vorbis_stream("short", multiplexed);
@@ -249,6 +295,8 @@
 TEST_CASE("ogg streams with broken pages are rejected") {
     const ByteVec good = vorbis_stream("t", false);
     const auto pages = all_pages(good);
+    CHECK(first_fault(good) == PageFault::None);
+    CHECK(title_of(good) == "t");
     CHECK(pages.size() >= 3);
     // The offsets below come from the second and third pages, so fewer pages must not get that
     // far.
@@ -257,28 +305,32 @@
     struct Flip {
         size_t offset;
         uint8_t mask;
+        PageFault fault;
     };
     // Offsets within a page: the pattern at 0, the version at 4, the flags at 5 and the CRC at 22.
     // The lacing values start at 27, and with four of them the body begins at 31, so 40 lies
     // inside it.
     const std::vector<Flip> flips = {
-        {comment_page, 0x10},               // capture pattern
-        {comment_page + 4, 0x01},           // version
-        {comment_page + 5, ogg_continued},  // continues a packet that is not there
-        {comment_page + 22, 0xFF},          // CRC
-        {comment_page + 40, 0xEE},          // a body byte
-        {5, ogg_first},                     // the stream has no first page
+        {comment_page, 0x10, PageFault::NoPage},             // capture pattern
+        {comment_page + 4, 0x01, PageFault::Header},         // version
+        {comment_page + 5, ogg_continued, PageFault::Body},  // flags that the CRC contradicts
+        {comment_page + 22, 0xFF, PageFault::Body},          // CRC
+        {comment_page + 40, 0xEE, PageFault::Body},          // a body byte
+        {5, ogg_first, PageFault::Body},                     // the first page's flags, CRC left stale
     };
     for (const Flip& c : flips) {
         ByteVec bad = good;
         // XOR with a mask that is not zero is sure to change the byte, whatever it held.
         bad[c.offset] ^= c.mask;
+        CHECK(first_fault(bad) == c.fault);
         MemorySource source(bad);
         CHECK(!parse_ogg(source, ContainerType::Vorbis));
     }
     // Each cut falls inside a page. The first page is 27 + 1 + 30 = 58 bytes long, so 10 cuts its
     // header and 40 its body; the last cut takes one byte off the comment page.
     for (size_t cut : {size_t(10), size_t(40), comment_page + 30, size_t(pages[2].page.offset - 1)}) {
+        // A page that starts but does not fit is an error, not the end of the pages.
+        CHECK(first_fault(ByteView(good).first(cut)) == PageFault::Header);
         MemorySource source(ByteView(good).first(cut));
         CHECK(!parse_ogg(source, ContainerType::Vorbis));
     }
